The texture tests check bad input too thinly. Only a few of the unsupported colour and image formats are tried. Refused or ignored calls are barely compared with what the host recorded, and a call that fails by injection is not looked up in the record at all. Please cover more unsupported formats, sizes whose byte count does not fit in 32 bits, pitches just below and just above the row size, and a pixel query for a null texture. Also confirm that a texture still accepts a good image after bad ones, so that a regression in these paths is noticed.

The host graphics system promises two things about bad texture arguments: they change nothing, and the call is still recorded. The tests hold it to that only loosely. In the refusal test, the record is checked for its length and for a null `texture` in each entry. In the `SetImage` test, four bad calls are made, the pixels are compared once after all of them, and only `counts.imagesSet` is read. A host that recorded the wrong pitch, or zeroed the width of a refused texture, would pass.

The table in the refusal test tries two wrong formats, `GS_RGBA` and `GS_UNKNOWNFORMAT`. The interface also has `GS_ALPHA`, `GS_GRAYSCALE`, `GS_RGB` and `GS_BGR`, and the compositor is documented to take 32-bit BGRA and refuse the rest. I add those four at 4 by 4 pixels, so the size is fine and the format is the one thing wrong. I also add 0 by 0, where both dimensions are bad at once.

The oversized cases deserve two more sizes. The present ones step just past a limit, with 16385 in one dimension, or use 0xFFFFFFFF for both. Only the second kind shows what happens when the byte count looks harmless after 32-bit arithmetic, and only with both dimensions at their largest. A width of 0x40000001 and a height of 1 at 4 bytes a pixel gives 0x100000004, which is 4 when cut to 32 bits. A size of 0x10000 by 0x10000 already has 2^32 pixels, which is cut to 0. A size check that only looked at such a product would let both through, while a check on each dimension refuses them. Since a single dimension of 16385 is already refused, these must be refused as well.

The log matters here, because that test expects one line in the host log for each refusal. The host log folds repeated lines into a count, so two neighbouring cases must not produce the same text. The present table already places two 4 by 4 cases with different formats side by side, so the message probably names the format as well as the size. Each case I add differs from its neighbours in one or the other, so the one-line-per-refusal rule should keep holding.

For the record of refused calls, I walk the table and the record together by index instead of only looping over the record. Each entry then has to carry the width, height and format of its own case, and `hadBits` has to be true because the test passes `bits` every time. For the first case this means an entry of 4, 4 and the value of `GS_RGBA`, where today any numbers would do. I also compare `counts.texturesCreated` with the table size, since that counter is meant to include failed calls. `colorFormat` is a plain `int`, so I cast the enum before comparing, which avoids a signedness warning inside the test macro.

Injected failures take a different path from bad arguments, because the arguments are good and the host fails on purpose. Today that test looks at the three return values and deletes the third texture. I read the record while the third texture is still alive and expect three entries: null, null and `third`. The live count at that point should be exactly 1. That pins down that a failed call leaves no half-made texture counted as live. The check relies on other tests deleting their textures, and the suite already depends on that for its exact counts.

The pitch rule is that anything at or above the row size is accepted. The present lines probe it from below with 11 and 0 against a 12-byte row. What I want is the boundary itself at several widths, and in particular a pitch that is not a multiple of the pixel size. A copy that rounded the pitch or counted it in pixels could behave well at 20 and still go wrong at 13. So I add a test for widths 1, 2 and 5 with three rows each, which tries the row size minus one and then the row size plus 0, 1 and 3.

Take width 5, where a row is 20 bytes, and a pitch of 21 with seed 121. The second row starts at byte 21 with 121 + 31, which is 152, and byte 20 is 0xEE padding. The stored pixels must equal `Pattern(5, 3, 20, 121)`, so their byte 20 must be 152. A copy that rounded the pitch down to 20 would store 0xEE there and fail. With a pitch of 19 the texture must still hold the starting pattern. The source for that call is a full tight buffer of 60 bytes, so even a host that wrongly accepted it would stay inside the buffer.

In the ignored-arguments test I turn the four calls into a table and add `GS_IMAGEFORMAT_A8`, `GS_IMAGEFORMAT_RGBX` and `GS_IMAGEFORMAT_BGRX`. `GS_IMAGEFORMAT_BGRX` is the interesting one, because its layout is so close to BGRA that it would be easy to let through by accident. I leave out the wider formats such as `GS_IMAGEFORMAT_RGBA16`: a row of those needs more than 12 bytes, so the pitch would be wrong as well and the case would no longer isolate the format.

Comparing the pixels inside the loop, after each call, is better than once at the end. If a bad call does get through, the failure message names its format and pitch. The same table then serves as the expected content of `imagesSet`, so an ignored call with pitch 11 has to be recorded with pitch 11. After that I send `other` once more, this time with the BGRA format and a pitch of 12, and expect it to be stored. This shows that earlier bad calls do not leave the texture unable to take an image, and that `other` really was different data that could have shown up.

The pixel query is documented to return nothing for a texture that is not alive. The first test already asks about a deleted texture, and I add a null pointer next to it. That is the value a caller holds after a refused `CreateTexture`, so it is a natural thing to pass by mistake.

I leave one neighbouring question alone. A width or height of exactly 16384 is probably accepted, but the refusal of 16385 does not prove it, so I do not write it down as an expectation. The rest follows from the documented behaviour and the checks already present, and the existing cases and expectations all stay in force.

@@ -65,6 +65,8 @@
   delete clear;
   EXPECT_EQ(obs_host::LiveTextureCount(), 0);
   EXPECT_TRUE(obs_host::TexturePixels(filled).empty());
+  // A null pointer, as a refused CreateTexture returns it, is no live texture either.
+  EXPECT_TRUE(obs_host::TexturePixels(nullptr).empty());
   // The record is fetched again because the copy above was taken before the deletes. Textures are
   // listed in the order they were destroyed.
   EXPECT_EQ(obs_host::Recorded().texturesDestroyed,
@@ -79,6 +81,11 @@
       {4, 4, GS_RGBA},  {4, 4, GS_UNKNOWNFORMAT}, {0, 4, GS_BGRA},
       {4, 0, GS_BGRA},  {16385, 1, GS_BGRA},      {1, 16385, GS_BGRA},
       {0xFFFFFFFFu, 0xFFFFFFFFu, GS_BGRA},
+      {4, 4, GS_ALPHA}, {4, 4, GS_GRAYSCALE},     {4, 4, GS_RGB},
+      {4, 4, GS_BGR},   {0, 0, GS_BGRA},
+      // At 4 bytes a pixel, the sizes in bytes cut to 32 bits would be 4 and 0.
+      {0x40000001u, 1, GS_BGRA},
+      {0x10000, 0x10000, GS_BGRA},
   };
   char logPath[] = "/tmp/host-texture-log-XXXXXX";
   int fd = mkstemp(logPath);
@@ -92,10 +99,17 @@
         << c.width << "x" << c.height << " format " << c.format;
   }
   obs_host::Record record = obs_host::Recorded();
-  // Refused calls are recorded as well, with a null texture.
+  // Refused calls are recorded as well, with a null texture and the arguments they were given.
+  EXPECT_EQ(record.counts.texturesCreated, std::size(cases));
   ASSERT_EQ(record.texturesCreated.size(), std::size(cases));
-  for (const obs_host::TextureCreated& made : record.texturesCreated)
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const obs_host::TextureCreated& made = record.texturesCreated[i];
     EXPECT_EQ(made.texture, nullptr);
+    EXPECT_EQ(made.width, cases[i].width);
+    EXPECT_EQ(made.height, cases[i].height);
+    EXPECT_EQ(made.colorFormat, static_cast<int>(cases[i].format));
+    EXPECT_TRUE(made.hadBits);
+  }
   EXPECT_EQ(obs_host::LiveTextureCount(), 0);
   // One line in the host log for each refusal.
   obs_host::SetLogFile("");
@@ -115,6 +129,13 @@
   EXPECT_EQ(GS->CreateTexture(2, 2, GS_BGRA, nullptr, FALSE, FALSE), nullptr);
   Texture* third = GS->CreateTexture(2, 2, GS_BGRA, nullptr, FALSE, FALSE);
   EXPECT_NE(third, nullptr);
+  // Failed calls are recorded with a null texture and leave nothing alive.
+  obs_host::Record record = obs_host::Recorded();
+  ASSERT_EQ(record.texturesCreated.size(), 3u);
+  EXPECT_EQ(record.texturesCreated[0].texture, nullptr);
+  EXPECT_EQ(record.texturesCreated[1].texture, nullptr);
+  EXPECT_EQ(record.texturesCreated[2].texture, third);
+  EXPECT_EQ(obs_host::LiveTextureCount(), 1);
   delete third;
 }
 
@@ -139,19 +160,65 @@
   delete texture;
 }
 
+TEST_F(TextureTest, SetImageTakesAnyPitchFromTheRowSizeUp) {
+  for (unsigned width : {1u, 2u, 5u}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const unsigned row = width * 4;
+    std::vector<uint8_t> start = Pattern(width, 3, row, 7);
+    Texture* texture = GS->CreateTexture(width, 3, GS_BGRA, start.data(), FALSE, FALSE);
+    ASSERT_NE(texture, nullptr);
+    // One byte short of a row is ignored.
+    std::vector<uint8_t> other = Pattern(width, 3, row, 90);
+    texture->SetImage(other.data(), GS_IMAGEFORMAT_BGRA, row - 1);
+    EXPECT_EQ(obs_host::TexturePixels(texture), start);
+    // The pitch does not have to be a multiple of the pixel size.
+    for (unsigned padding : {0u, 1u, 3u}) {
+      const uint8_t seed = static_cast<uint8_t>(120 + padding);
+      std::vector<uint8_t> image = Pattern(width, 3, row + padding, seed);
+      texture->SetImage(image.data(), GS_IMAGEFORMAT_BGRA, row + padding);
+      EXPECT_EQ(obs_host::TexturePixels(texture), Pattern(width, 3, row, seed))
+          << "padding " << padding;
+    }
+    delete texture;
+  }
+}
+
 TEST_F(TextureTest, SetImageIgnoresBadArguments) {
   std::vector<uint8_t> start = Pattern(3, 2, 12, 1);
   Texture* texture = GS->CreateTexture(3, 2, GS_BGRA, start.data(), FALSE, FALSE);
   ASSERT_NE(texture, nullptr);
   std::vector<uint8_t> other = Pattern(3, 2, 12, 100);
-  texture->SetImage(nullptr, GS_IMAGEFORMAT_BGRA, 12);
-  texture->SetImage(other.data(), GS_IMAGEFORMAT_RGBA, 12);
-  // A row of 3 pixels needs 12 bytes, so a pitch of 11 cannot hold one.
-  texture->SetImage(other.data(), GS_IMAGEFORMAT_BGRA, 11);
-  texture->SetImage(other.data(), GS_IMAGEFORMAT_BGRA, 0);
-  EXPECT_EQ(obs_host::TexturePixels(texture), start);
-  // Ignored calls leave the pixels alone but still count in the record.
-  EXPECT_EQ(obs_host::Recorded().counts.imagesSet, 4u);
+  struct Case {
+    void* bits;
+    GSImageFormat format;
+    UINT pitch;
+  } cases[] = {
+      {nullptr, GS_IMAGEFORMAT_BGRA, 12},
+      {other.data(), GS_IMAGEFORMAT_RGBA, 12},
+      {other.data(), GS_IMAGEFORMAT_A8, 12},
+      {other.data(), GS_IMAGEFORMAT_RGBX, 12},
+      {other.data(), GS_IMAGEFORMAT_BGRX, 12},
+      // A row of 3 pixels needs 12 bytes, so a pitch of 11 cannot hold one.
+      {other.data(), GS_IMAGEFORMAT_BGRA, 11},
+      {other.data(), GS_IMAGEFORMAT_BGRA, 0},
+  };
+  for (const Case& c : cases) {
+    texture->SetImage(c.bits, c.format, c.pitch);
+    EXPECT_EQ(obs_host::TexturePixels(texture), start)
+        << "format " << c.format << " pitch " << c.pitch;
+  }
+  // Ignored calls leave the pixels alone but are still recorded, with the arguments as given.
+  obs_host::Record record = obs_host::Recorded();
+  EXPECT_EQ(record.counts.imagesSet, std::size(cases));
+  ASSERT_EQ(record.imagesSet.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(record.imagesSet[i].texture, texture);
+    EXPECT_EQ(record.imagesSet[i].imageFormat, static_cast<int>(cases[i].format));
+    EXPECT_EQ(record.imagesSet[i].pitch, cases[i].pitch);
+  }
+  // The texture still takes a good image afterwards.
+  texture->SetImage(other.data(), GS_IMAGEFORMAT_BGRA, 12);
+  EXPECT_EQ(obs_host::TexturePixels(texture), other);
   delete texture;
 }
 
